The tactical tests of the strong level always put First on move. Making its five through the cell it takes, completing one with turned stones, stopping the opponent's five and refusing to open one are never tried with Second choosing the move, so a mistake that depends on the side would pass. Cover each of these tactics with either side to move, on the same planes. Also add the position where both sides can make five at once: the side to move should take its own five rather than block. A failure should say which dimension and side it belongs to.

The tactical tests build a board from a short list of stones and then ask for a move, and in every one of them the side asked is X, which is `CellState::First`. `chooseStrongMove(board, X)` and `searchStrongMove(board, X, {10, 6})` are the only ways these tests reach the level under test. Second appears only as the opponent.

That leaves a real gap. `chooseStrongMove` and `searchStrongMove` take the side as a parameter and promise the same behaviour for First and Second. A search that swaps sides at each ply is an easy place for a sign or a side index to be right for one side and wrong for the other. I have no evidence of such a fault, but the tactics as they stand would not notice one.

The rules are symmetric: enclosing and making five mean the same for both sides. So exchanging the two states of every stone, and asking the other side to move, gives a position with the same legal cells, the same enclosure counts and the same fives. Every expected cell in the tests therefore carries over unchanged, and I need no second set of diagrams.

I keep the stone lists as they are written and let X mean the side to move. `boardOn` and `addBait` receive the mover, and `playedBy` turns a written state into the real one: unchanged when the mover is X, and `otherSide` of it when the mover is O. The lists contain only X and O, so the fact that `otherSide` maps Empty to First does not matter here.

The bait must go through the same conversion. It is an X followed by two O, so that (3, 7) encloses two stones for X. If only the tactical stones were exchanged, the bait would belong to the wrong side, and the checks about the greedy level would no longer describe the position they were written for.

Take the first tactic. Today the row at b = 3 holds First at a = 0 to 3, Second stands at (4, 4) and First at (4, 5), and First is expected to play (4, 3). With the new lines that case still runs as it is. A second case puts Second at a = 0 to 3 and at (4, 5), and First at (4, 4), and expects Second to play the same (4, 3).

The obvious alternative is a nested loop over the two sides inside each test. It works, but it adds a level of indentation to long bodies and repeats the same two loop headers in each test. I prefer one list of plane and side pairs from `everySetting`, which each test walks with a structured binding. A parameterized gtest fixture would also do, but it would change how these tests are declared for little benefit.

With twice as many cases, a failure needs to say where it happened. At present the dimension is streamed only onto the final expectation, so a failed `ASSERT_EQ` on the setup does not name the board. A `SCOPED_TRACE` with the dimension and the side at the top of each iteration covers the setup checks as well, and the final expectations no longer need to repeat the dimension. Where the chosen cell was printed, I keep it.

In the two defensive tests the roles need care, because both sides are queried. The position must offer the mover no five where that is asserted, the threat is asked of the opponent, and moves are played and undone for the mover. I name `opponent` once per iteration, so that each call reads as the role it tests. `undoMove` in particular must get the side that played, since it turns the stones back to the other one.

There is one more case that these tactics leave open: both sides have a five available. A level that checks threats before its own wins could pass the attacking tests, where the opponent has no four, and the stopping test, where the mover has no five, and still block when it should win. The new test sets exactly that conflict.

Its position keeps the row of four X at b = 3 with the O at (4, 4) and the X at (4, 5), so (4, 3) is legal for X and makes five. At b = 1 it places O at a = 0 to 3, X at (5, 1) and O at (6, 1). Playing (4, 1) encloses the X at (5, 1) for O and joins the whole row from a = 0 to 6.

I check that these are the only immediate fives. X has no other row of four. O can also play cells such as (2, 2), which encloses the X at (3, 3) against the O at (4, 4), but that does not complete a line of five. X cannot take (4, 1) at all: to the left the O stones run to the edge, and to the right the neighbour is X's own stone. The test asserts both lists of fives before it asks for the move, so a mistake in the diagram fails there and is not blamed on the level.

The planes with more than two axes do not disturb this. An enclosing ray needs at least two consecutive cells with stones beyond the cell played. If both lie in the plane, the cell played lies in it too. So cells outside the plane gain no legal moves from these stones, and the argument in plane coordinates holds on each board.

The search with a budget of ten nodes deserves a thought, since it asserts that the completed depth stays below 2. The budget counts nodes, not time, and the exchanged position offers the same moves, so I expect the same depth for Second. The cost of all this is roughly twice the number of strong-level calls in these tests, which is acceptable, as a default move is meant to take well under a second.

@@ -1,12 +1,13 @@
-// The strong level: tactics on two, three, four and six axes (a five of its own, a five of the
-// opponent to stop, a five that only turned stones make, a move that would open one), and a board
-// left as it came.
+// The strong level: tactics on two, three, four and six axes, for either side to move (a five of
+// its own, also when the opponent threatens one, a five of the opponent to stop, a five that only
+// turned stones make, a move that would open one), and a board left as it came.
 
 #include "cpu/strong_player.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "board_fixtures.h"
@@ -46,16 +47,43 @@
     {6, {1, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0}},
 }};
 
+// A plane and the side to move on it.
+struct Setting {
+    Plane plane;
+    CellState side;
+};
+
+// Every plane with either side to move.
+std::vector<Setting> everySetting() {
+    std::vector<Setting> settings;
+    for (const Plane& plane : kPlanes) {
+        for (const CellState side : {X, O}) {
+            settings.push_back({plane, side});
+        }
+    }
+    return settings;
+}
+
+std::string settingName(const Plane& plane, CellState side) {
+    return "D=" + std::to_string(plane.dimension) + " side " + std::to_string(static_cast<int>(side));
+}
+
+// A stone as the tactics write it: X is the side to move, O its opponent.
 struct PlacedStone {
     int a;
     int b;
     CellState side;
 };
 
-Board boardOn(const Plane& plane, std::initializer_list<PlacedStone> stones) {
+// The side that holds a stone written as `written` when `mover` has the part of X.
+constexpr CellState playedBy(CellState written, CellState mover) {
+    return mover == X ? written : otherSide(written);
+}
+
+Board boardOn(const Plane& plane, CellState mover, std::initializer_list<PlacedStone> stones) {
     Board board(plane.dimension);
     for (const PlacedStone& stone : stones) {
-        board.set(plane.at(stone.a, stone.b), stone.side);
+        board.set(plane.at(stone.a, stone.b), playedBy(stone.side, mover));
     }
     return board;
 }
@@ -81,78 +109,104 @@
 // encloses two stones, more than any tactical move here.
 constexpr PlacedStone kBait[] = {{0, 7, X}, {1, 7, O}, {2, 7, O}};
 
-void addBait(const Plane& plane, Board& board) {
+void addBait(const Plane& plane, CellState mover, Board& board) {
     for (const PlacedStone& stone : kBait) {
-        board.set(plane.at(stone.a, stone.b), stone.side);
+        board.set(plane.at(stone.a, stone.b), playedBy(stone.side, mover));
     }
 }
 
 TEST(StrongPlayer, MakesItsFiveThroughTheCellItTakes) {
-    for (const Plane& plane : kPlanes) {
+    for (const auto& [plane, side] : everySetting()) {
+        SCOPED_TRACE(settingName(plane, side));
         // X X X X _ along v; the gap encloses the O at (4, 4) against X at (4, 5).
-        Board board = boardOn(plane, {{0, 3, X}, {1, 3, X}, {2, 3, X}, {3, 3, X}, {4, 4, O}, {4, 5, X}});
-        addBait(plane, board);
-        ASSERT_EQ(fivesInOne(board, X), std::vector<std::int32_t>{plane.at(4, 3)});
-        ASSERT_NE(chooseMostEnclosing(board, X), plane.at(4, 3)) << "the bait is taken by the greedy level";
-        EXPECT_EQ(chooseStrongMove(board, X), plane.at(4, 3)) << "D=" << plane.dimension;
+        Board board =
+            boardOn(plane, side, {{0, 3, X}, {1, 3, X}, {2, 3, X}, {3, 3, X}, {4, 4, O}, {4, 5, X}});
+        addBait(plane, side, board);
+        ASSERT_EQ(fivesInOne(board, side), std::vector<std::int32_t>{plane.at(4, 3)});
+        ASSERT_NE(chooseMostEnclosing(board, side), plane.at(4, 3))
+            << "the bait is taken by the greedy level";
+        EXPECT_EQ(chooseStrongMove(board, side), plane.at(4, 3));
     }
 }
 
 TEST(StrongPlayer, MakesAFiveThatOnlyTurnedStonesComplete) {
-    for (const Plane& plane : kPlanes) {
+    for (const auto& [plane, side] : everySetting()) {
+        SCOPED_TRACE(settingName(plane, side));
         // X X O X X along v at b = 3: (2, 2) encloses the O against X at (2, 4), and the row is
         // five although the cell taken is not on it.
-        Board board = boardOn(plane, {{0, 3, X}, {1, 3, X}, {2, 3, O}, {3, 3, X}, {4, 3, X}, {2, 4, X}});
-        addBait(plane, board);
-        ASSERT_EQ(fivesInOne(board, X), std::vector<std::int32_t>{plane.at(2, 2)});
-        ASSERT_NE(chooseMostEnclosing(board, X), plane.at(2, 2));
-        EXPECT_EQ(chooseStrongMove(board, X), plane.at(2, 2)) << "D=" << plane.dimension;
+        Board board =
+            boardOn(plane, side, {{0, 3, X}, {1, 3, X}, {2, 3, O}, {3, 3, X}, {4, 3, X}, {2, 4, X}});
+        addBait(plane, side, board);
+        ASSERT_EQ(fivesInOne(board, side), std::vector<std::int32_t>{plane.at(2, 2)});
+        ASSERT_NE(chooseMostEnclosing(board, side), plane.at(2, 2));
+        EXPECT_EQ(chooseStrongMove(board, side), plane.at(2, 2));
+    }
+}
+
+TEST(StrongPlayer, MakesItsOwnFiveBeforeStoppingTheOpponents) {
+    for (const auto& [plane, side] : everySetting()) {
+        SCOPED_TRACE(settingName(plane, side));
+        // X X X X _ along v at b = 3, the gap legal for X as it encloses the O at (4, 4); and
+        // O O O O _ X O at b = 1, where (4, 1) encloses the X at (5, 1) and makes five for O.
+        Board board = boardOn(plane, side,
+                              {{0, 3, X}, {1, 3, X}, {2, 3, X}, {3, 3, X}, {4, 4, O}, {4, 5, X},
+                               {0, 1, O}, {1, 1, O}, {2, 1, O}, {3, 1, O}, {5, 1, X}, {6, 1, O}});
+        addBait(plane, side, board);
+        ASSERT_EQ(fivesInOne(board, side), std::vector<std::int32_t>{plane.at(4, 3)});
+        ASSERT_EQ(fivesInOne(board, otherSide(side)), std::vector<std::int32_t>{plane.at(4, 1)});
+        EXPECT_EQ(chooseStrongMove(board, side), plane.at(4, 3));
     }
 }
 
 TEST(StrongPlayer, StopsTheOpponentsFive) {
-    for (const Plane& plane : kPlanes) {
+    for (const auto& [plane, side] : everySetting()) {
+        SCOPED_TRACE(settingName(plane, side));
+        const CellState opponent = otherSide(side);
         // O O O O _ along v at b = 3, and (4, 3) is legal for O (it encloses X at (4, 4)). X can
         // take that cell itself: it encloses the O at (4, 2) against X at (4, 1).
         Board board = boardOn(
-            plane, {{0, 3, O}, {1, 3, O}, {2, 3, O}, {3, 3, O}, {4, 4, X}, {4, 5, O}, {4, 2, O}, {4, 1, X}});
-        addBait(plane, board);
-        ASSERT_TRUE(fivesInOne(board, X).empty());
-        ASSERT_EQ(fivesInOne(board, O), std::vector<std::int32_t>{plane.at(4, 3)});
-        const std::int32_t greedy = chooseMostEnclosing(board, X);
+            plane, side,
+            {{0, 3, O}, {1, 3, O}, {2, 3, O}, {3, 3, O}, {4, 4, X}, {4, 5, O}, {4, 2, O}, {4, 1, X}});
+        addBait(plane, side, board);
+        ASSERT_TRUE(fivesInOne(board, side).empty());
+        ASSERT_EQ(fivesInOne(board, opponent), std::vector<std::int32_t>{plane.at(4, 3)});
+        const std::int32_t greedy = chooseMostEnclosing(board, side);
         std::vector<std::int32_t> changed;
-        playEnclosingMove(board, greedy, X, changed);
-        ASSERT_FALSE(fivesInOne(board, O).empty()) << "the greedy level lets the five through";
-        undoMove(board, changed, X);
-
-        const std::int32_t cell = chooseStrongMove(board, X);
+        playEnclosingMove(board, greedy, side, changed);
+        ASSERT_FALSE(fivesInOne(board, opponent).empty()) << "the greedy level lets the five through";
+        undoMove(board, changed, side);
+
+        const std::int32_t cell = chooseStrongMove(board, side);
         ASSERT_GE(cell, 0);
         changed.clear();
-        playEnclosingMove(board, cell, X, changed);
-        EXPECT_TRUE(fivesInOne(board, O).empty()) << "D=" << plane.dimension << " cell " << cell;
+        playEnclosingMove(board, cell, side, changed);
+        EXPECT_TRUE(fivesInOne(board, opponent).empty()) << "cell " << cell;
     }
 }
 
 TEST(StrongPlayer, KeepsAMoveItCouldNotSearchFromOpeningAFive) {
-    for (const Plane& plane : kPlanes) {
+    for (const auto& [plane, side] : everySetting()) {
+        SCOPED_TRACE(settingName(plane, side));
+        const CellState opponent = otherSide(side);
         // O O O O _ along v at b = 3. X at (4, 4) turns the O at (5, 4) and makes four along v at
         // b = 4, the best static value; but then O's (4, 3) encloses it against (4, 5) and makes
         // five. A budget of ten nodes stops the search before any reply of O.
         Board board = boardOn(
-            plane, {{0, 3, O}, {1, 3, O}, {2, 3, O}, {3, 3, O}, {3, 4, X}, {5, 4, O}, {6, 4, X}, {4, 5, O}});
-        addBait(plane, board);
-        ASSERT_TRUE(fivesInOne(board, O).empty());
+            plane, side,
+            {{0, 3, O}, {1, 3, O}, {2, 3, O}, {3, 3, O}, {3, 4, X}, {5, 4, O}, {6, 4, X}, {4, 5, O}});
+        addBait(plane, side, board);
+        ASSERT_TRUE(fivesInOne(board, opponent).empty());
         std::vector<std::int32_t> changed;
-        playEnclosingMove(board, plane.at(4, 4), X, changed);
-        ASSERT_FALSE(fivesInOne(board, O).empty());
-        undoMove(board, changed, X);
-
-        const SearchOutcome outcome = searchStrongMove(board, X, {10, 6});
+        playEnclosingMove(board, plane.at(4, 4), side, changed);
+        ASSERT_FALSE(fivesInOne(board, opponent).empty());
+        undoMove(board, changed, side);
+
+        const SearchOutcome outcome = searchStrongMove(board, side, {10, 6});
         ASSERT_LT(outcome.depth, 2);
         ASSERT_GE(outcome.cell, 0);
         changed.clear();
-        playEnclosingMove(board, outcome.cell, X, changed);
-        EXPECT_TRUE(fivesInOne(board, O).empty()) << "D=" << plane.dimension << " cell " << outcome.cell;
+        playEnclosingMove(board, outcome.cell, side, changed);
+        EXPECT_TRUE(fivesInOne(board, opponent).empty()) << "cell " << outcome.cell;
     }
 }
 
